The export tests say too little about what `vantorel export` leaves in the destination folder. The usage-error cases name a relative `x.sqlite` and never check whether a file appears. The refused-table and no-SQLite cases start from an empty folder, so a run that destroys an earlier export before failing would still pass. The successful export is not checked for stray files beside `engine.sqlite`.

Please make the tests require that a refused export creates nothing and keeps an earlier file byte for byte, and that a successful one leaves its output file alone in the folder.

The tests already check status, standard output and standard error well, but they look at the destination folder in only one way. `ExportFolder` offers `empty()`, which is true when the folder has no entry at all. That suits a refused export into a new folder. It cannot describe a folder that holds a file before the run, nor one that should hold exactly one file after it. Both situations matter to somebody who exports to the same path again and again.

The usage-error test is the weakest of them. Two of its cases pass `x.sqlite`, a relative name, so a file written by mistake lands in whatever directory the test program runs from. The loop checks for status 2, an empty `r.out` and a message in `r.err`, then moves on. If the tool created `x.sqlite` before it noticed the extra argument `more`, those three checks would still hold and the stray file would stay behind unnoticed.

The refused-table test does use an `ExportFolder` and ends with `folder.empty()`, but the folder is always new. Suppose the tool opened its destination at once, truncated it, met the bad value in `COMPAT.csv`, removed the file and reported "vantorel: nothing written: ". Under the present lines the status is 1, `r.out` is empty, both texts are found and the folder is empty, so the test passes. A user with last week's export at that path would have lost it, although the message says that nothing was written.

With a file put there beforehand, the same faulty behaviour shows at once. After the second run `engine.sqlite` no longer exists, so `holdsOnlyEarlierFile()` returns false and the expectation fails. A tool that merely truncates the file fails as well, because an empty string is not equal to the bytes "an earlier export\n". A tool that leaves the destination alone gives one entry with the same bytes, and the check passes.

The successful export has a smaller gap. The comment on `empty()` already thinks of a temporary file left beside the output, but that method is of no use once the output itself exists. If a run left both `engine.sqlite` and a temporary file, the present test would open the first and never see the second. Counting the entries gives 2 instead of 1, so `holdsOnlyFile()` reports it. I place this check before `sqlite3_open_v2`, so that it judges what the tool left and not anything done by the test's own connection.

I put the new questions into `ExportFolder`, because it owns the path and already answers `file()` and `empty()`. `holdsOnlyFile()` asks for a regular file at `file()` and a directory count of exactly 1. `holdsOnlyEarlierFile()` builds on it and then compares the bytes. Spelling the directory iteration and the file reading out in each test would repeat the same lines, and one of the copies would sooner or later forget the entry count. The fixture `VantorelToolTest` is the wrong place, since it belongs to a shared header and knows nothing of an export folder.

The earlier file is a short fixed text and not a real database. A real export made first would look more lifelike, but it would tie the refusal cases to the success path, and in a build without SQLite it could not be made at all. A text that is no SQLite database also has the advantage that no output of the tool can be mistaken for it. I write and read it in binary mode, so that the comparison is of exact bytes on Windows too.

In the usage-error test I keep the existing loop over an empty folder and add a second loop over the same cases after `WriteEarlierFile()`. The folder has to be declared before `cases`, because two of the argument lists now contain `folder.file()`. The first loop then checks `folder.empty()` after each case. The second expects status 2 again, since a fault in the arguments does not depend on what is on the disk, and checks that the earlier file is alone and unchanged. The case with only `export` names no path, and it is still right that it leaves the folder as it was.

For the refused tables the second run needs a little more care over its status. The first run keeps its strict checks: status 1, the "nothing written" text and the fault. For the run over an earlier file I only require a status above 0 and no standard output. Whether the tool looks at the existing file or at the tables first is probably of no interest to a user, and these lines do not settle it. What I want to pin is that the run fails and the file survives. A status above 0 also excludes the -1 that `ProcessResult` carries when the program could not run.

The same limit applies to a successful export over an existing file. It may replace the file or refuse to, and nothing here states which, so I add no expectation about it. That behaviour still has to be checked against the command itself before a test can claim it. Guessing it would risk a test that contradicts the program.

The build without SQLite has its own refusal test, and the same rule holds there: a tool that cannot export has no reason to touch the destination. A second run over an earlier file expects status 2, as the first does, and the file unchanged. This use also means that the new members of `ExportFolder` serve both builds, so the helper class needs no conditional part.

Little else has to change. The file stream and string stream headers reach this file through `ToolTest.h`, but the helper now uses them directly, so I name them along with `<iterator>` for `std::distance`. Cleanup needs nothing new, because the destructor already calls `fs::remove_all` on the folder and so takes the earlier file with it. The existing expectations all stay as they are. The `x.sqlite` arguments merely become a path inside the temporary folder, and the messages expected for them do not contain the file name.

@@ -4,6 +4,9 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "ToolTest.h"
 
@@ -28,7 +31,30 @@
   // Sees more than a missing engine.sqlite: a temporary file left beside it also makes this false.
   bool empty() const { return fs::is_empty(path_); }
 
+  // Puts a file where the export is to write, as an earlier run would have left one. Its bytes are
+  // no SQLite database, so nothing that the tool writes can be mistaken for them.
+  void WriteEarlierFile() const {
+    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+    out << kEarlierBytes;
+  }
+  // Whether engine.sqlite is there and is the only entry: a temporary file left beside it makes
+  // this false.
+  bool holdsOnlyFile() const {
+    return fs::is_regular_file(file()) &&
+           std::distance(fs::directory_iterator(path_), fs::directory_iterator()) == 1;
+  }
+  // The same, and the file still has exactly the bytes that WriteEarlierFile gave it.
+  bool holdsOnlyEarlierFile() const {
+    if (!holdsOnlyFile()) return false;
+    std::ifstream in(file(), std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str() == kEarlierBytes;
+  }
+
  private:
+  static constexpr const char* kEarlierBytes = "an earlier export\n";
+
   std::string path_;
 };
 
@@ -37,16 +63,26 @@
 #if defined(VANTOREL_WITH_SQLITE)
 
 TEST_F(ExportCommandTest, UsageErrors) {
+  // The cases name a file in this folder, so that one written by mistake is seen, and removed.
+  const ExportFolder folder;
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"export"}, "export --sqlite FILE"},
-      {{"export", "--sqlite", "x.sqlite", "more"}, "takes no argument"},
-      {{"--json", "export", "--sqlite", "x.sqlite"}, "--json does nothing for export"},
+      {{"export", "--sqlite", folder.file(), "more"}, "takes no argument"},
+      {{"--json", "export", "--sqlite", folder.file()}, "--json does nothing for export"},
   };
   for (const auto& [args, message] : cases) {
     const ProcessResult r = OnSample(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_TRUE(folder.empty());
+  }
+  // The same faults with a file already in place: it must outlive each of them.
+  folder.WriteEarlierFile();
+  for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(OnSample(args).status, 2);
+    EXPECT_TRUE(folder.holdsOnlyEarlierFile());
   }
 }
 
@@ -58,6 +94,8 @@
   // the row count open.
   EXPECT_EQ(r.out.rfind("wrote 25 tables, ", 0), 0u) << r.out;
   EXPECT_EQ(r.err, "");
+  // Checked before the file is opened here, so that it judges only what the tool left behind.
+  EXPECT_TRUE(folder.holdsOnlyFile());
   sqlite3* db = nullptr;
   // Read-only and without the create flag, so a file that was not written fails here instead of
   // being made anew, empty.
@@ -93,12 +131,21 @@
     const SampleCopy copy;
     prepare(copy);
     const ExportFolder folder;
-    const ProcessResult r = Vantorel({"--db", copy.path(), "export", "--sqlite", folder.file()});
+    const std::vector<std::string> args = {"--db", copy.path(), "export", "--sqlite",
+                                           folder.file()};
+    const ProcessResult r = Vantorel(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("vantorel: nothing written: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(fault), std::string::npos) << r.err;
     EXPECT_TRUE(folder.empty());
+    // Again with a file already in place. The run must fail and keep that file; which fault it
+    // reports first is left open.
+    folder.WriteEarlierFile();
+    const ProcessResult again = Vantorel(args);
+    EXPECT_GT(again.status, 0);
+    EXPECT_EQ(again.out, "");
+    EXPECT_TRUE(folder.holdsOnlyEarlierFile());
   }
 }
 
@@ -111,6 +158,10 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "vantorel: this build of the tool has no SQLite: it cannot export\n");
   EXPECT_TRUE(folder.empty());
+  // A tool that cannot export has no reason to touch a file that is already there.
+  folder.WriteEarlierFile();
+  EXPECT_EQ(OnSample({"export", "--sqlite", folder.file()}).status, 2);
+  EXPECT_TRUE(folder.holdsOnlyEarlierFile());
   EXPECT_NE(Vantorel({"help", "export"}).out.find("cannot export"), std::string::npos);
 }
 
